When the log file cannot be set up on Windows, the reported cause can be wrong or absent: a disk file whose details cannot be read is called "not a regular file", and a unique file that gets no descriptor fails silently, leaving an empty file behind. Report the system's reason and leave no stray file.

Two failures lose their cause here. In the append path, one condition joins two different questions: whether the handle is a disk file, and whether `GetFileInformationByHandle` succeeds. Either way `why` becomes "not a regular file". In the unique-file path, a successful `CreateFileW` is treated as the end of the matter: `*path` is set and the result of `DescriptorFor` is returned directly, even when it is -1. The header promises an empty handle "with the reason" and a path only on success, so that case breaks both promises, and the file just made by `CREATE_NEW` stays on disk.

For the append path I split the condition. A handle that is not `FILE_TYPE_DISK` keeps its present text. A failed query calls `FailWithLastError` at once, before anything else can disturb the last error, and builds its message from `SystemText()`. I still put that text in `why` instead of returning early, because a file whose attributes and link count are unknown must not be accepted, and the existing refusal should handle it. For example, if the query on an ordinary file fails with an error that maps to `EIO`, `why` is "not a regular file" today and becomes "a file that cannot be examined (Input/output error)".

For the unique file, I keep the descriptor in a local `UniqueFd` and test it before touching `*path`. If it is empty, `*problem` takes `SystemText()` first, since the deletion could change `errno`, and then the file is deleted. `DescriptorFor` closes the handle when it fails, so nothing of ours holds the file open. Deleting by name is reasonable because `CREATE_NEW` guarantees that this call created the file. I don't try another name: running out of descriptors has nothing to do with the name, and a retry would probably fail the same way.

Suppose the descriptor table is full and the chosen name ends in `ErrorLog-aB3xY9.txt`. At present the caller gets an empty handle, that path, an unchanged `*problem` and an empty file on disk. Afterwards it gets an empty handle, an unchanged `*path`, probably "Too many open files" as the reason, and no file. A test could exhaust the descriptors and check the reason, the untouched path and the empty folder; the failed query is hard to provoke without a fake. Successful calls return the same handle and path as before.

@@ -338,8 +338,12 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   std::string why;
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
     why = "not a regular file";
+  } else if (!::GetFileInformationByHandle(file, &info)) {
+    // Whether it is a link or has other names is unknown, so it is not written to.
+    FailWithLastError();
+    why = "a file that cannot be examined (" + SystemText() + ")";
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     why = "a link";
   } else if (info.nNumberOfLinks != 1) {
@@ -371,8 +375,15 @@
     const HANDLE file = ::CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      UniqueFd fd(DescriptorFor(file, 0));
+      if (!fd) {
+        // The handle is closed already; the empty file this call created goes too.
+        *problem = SystemText();
+        ::DeleteFileW(Wide(name).c_str());
+        return {};
+      }
       if (path) *path = name;
-      return UniqueFd(DescriptorFor(file, 0));
+      return fd;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) break;
   }
